The on-screen graph test compares the view pixel by pixel with the exported PNG only once, for the window as it starts. It never resizes the window itself, although a resize gives the view a new layout to evaluate and paint. The dark theme test states in its comment that the screen equals the export, yet it looks at just two pixels. Please hold the screen to the export after the window is made smaller and then larger again, and under the dark theme as well, with the same failure report in each case. The existing checks must stay.

The comparison between the screen and the export sits inside the body of the first test. It waits until `shownGraph` equals the matching part of the exported image, checks the size of the export, and reports how many pixels differ if the wait runs out. No other test can use it there, so the strongest check in the file covers a single situation, which is the window as it starts.

The wait already copes with a changing size. Its comment says that the window manager may still resize the window, and the lambda makes a new export whenever `view->size()` differs from `client`. That is tolerance, however, and not a test of resizing. If the window manager leaves the window alone, exactly one size is compared and the test passes without the view ever being resized after its first paint.

A resize deserves its own case because it is more than a repaint. In this program a view starts evaluating its columns ahead of the paint when it is resized, and the paint takes those values only if the layout and the series still match. Values for the wrong layout, or a strip that is not repainted, would show up on the screen after a resize, and a start-up comparison is a poor place to look for either.

The dark theme test has a different gap. Its comment claims that the screen's pixels equal the export's, but its code waits for one red pixel at three quarters of the width and then checks one white pixel near the bottom. With a view of 800 by 600 units at scale 1, those are the pixels at (600, 0) and (700, 597). If the axis or a label took a theme colour, both checks would still pass.

I therefore move the comparison into the fixture as `expectExportOnTheScreen`, and let all three situations call it. Copying the block into two more tests would be quicker, but then three versions of the same wait and the same report could drift apart. The fixture already holds `view`, `folder` and `series`, which are what the comparison needs, so the method takes no parameters.

The tests still need what the comparison found, because they go on to look at individual pixels. I make `client` and `shown` members of the fixture, and the method leaves the compared size and the compared screen contents in them. The first test can then keep its later checks on those names as they are. The exported image is needed only inside the method, so it stays a local variable there.

Reusing the method brings one trap. The lambda exports only when the view's size differs from `client`. If `client` kept its value from an earlier call and the size had not changed, no export would be made, the local image would stay null, and the wait would run to its bound. The method therefore resets `client` to `QSize()` first. That is an invalid size that no view has, so the first pass through the lambda always exports.

The assertions inside the method are fatal only for the method itself. A failed `ASSERT_FALSE` returns from it, but the calling test would carry on and read pixels from an image that was never compared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Differing pixels remain a non-fatal failure, so the later checks still run and add detail.

The resize test first compares the start size, so that an old graph is really on the screen before anything changes. It then applies two steps to the window, minus 61 by minus 41 and plus 32 by plus 23. The first shrinks the window, and the second grows it without reaching the start size, so the window needs no more room on the desktop than it had. The second step also exposes an area that the shrunken view did not have.

Both height steps are odd on purpose. The middle row is computed as `(client.height() + 1) / 2`, so odd and even heights round differently. If the view starts at 800 by 600 and takes both steps whole, it becomes 739 by 559 and then 771 by 582, and the middle rows are 300, 280 and 291. The present test would compare only the 800 by 600 view.

At scale 1.5, the export for 739 by 559 has to be 1109 by 839 device pixels, because 1108.5 and 838.5 round up. The axis then starts at device row 420, whereas it starts at row 450 for the start size. A screen still showing the old graph cannot equal the new export, so the comparison would fail. I also check the axis pixel directly. It ties the position to the layout arithmetic, and so it would catch a screen and an export that are wrong in the same way about where the axis lies.

I do not require the view to change by exactly the step. The window manager has the last word on the size, and the other parts of the frame may probably take a share of the change. The test waits until the view's size differs from the size compared before, and the comparison then follows whatever size the view settles on. After the comparison, `EXPECT_NE(client, before)` makes sure that a refused resize does not count as a pass. A desktop that never lets a window change size would fail this test, which is right for a test about resizing.

In the dark theme test, the shared comparison takes the place of the wait for the red pixel. The red pixel remains a check of its own, made on the screen contents that the comparison settled on, and so does the white pixel below the axis. Both now use `client` and not the live size of the view, so the coordinates belong to the image they index. The equality rests on the promise in the test's own comment, and the export process probably sees the same theme settings, since nothing in the call sets others.

Three comments need care. The one at the head of the file should say that the window is also compared after a resize. The dark theme comment refers to the test above, which would point to the wrong test once the resize case stands between them, so it now states the equality directly. The remark about the window manager moves along with the wait it explains. The cost is at least four more exports when all three tests run, which seems acceptable for tests that already start the program on a real desktop.

@@ -21,7 +21,8 @@
 
 // The program's window on a real X server at the scale QT_SCALE_FACTOR sets
 // (the test's environment), on white whatever the theme, against the PNG the
-// program exports for the same client size at the same scale.
+// program exports for the same client size at the same scale: as the window
+// starts, and after it is resized.
 
 namespace {
 
@@ -126,36 +127,33 @@
         view = pView->widget();
     }
 
-    TemporaryFolder folder;
-    const std::string series = folder.write("sine.txt", kSine);
-    StartedProgram run{{series}};
-    QWidget* view = nullptr;
-};
-
-TEST_F(GraphOnTheScreenTest, EqualsTheScaledExportWithItsRowsWhereTheLayoutPutsThem)
-{
-    const double s = view->devicePixelRatioF();
-    ASSERT_DOUBLE_EQ(s, scaleAsked());
-    // The window manager may still resize the window: the export follows the
-    // view's size until the screen shows the export's pixels.
-    QSize client;
-    QImage exported;
-    QImage shown;
-    const bool bSame = desktopWaitUntil([&] {
-        if (view->size() != client) {
-            client = view->size();
-            exported = exportedGraph(series, client, s, folder.pathOf("graph.png"));
-        }
-        shown = shownGraph(view, exported.size());
-        return !exported.isNull() && shown == shownPart(exported, shown);
-    });
-    ASSERT_FALSE(exported.isNull());
-    ASSERT_EQ(exported.size(), QSize(static_cast<int>(std::lround(client.width() * s)),
-                                     static_cast<int>(std::lround(client.height() * s))));
-    // All but a shared row or column at most is shown.
-    EXPECT_GE(shown.width(), exported.width() - 1);
-    EXPECT_GE(shown.height(), exported.height() - 1);
-    if (!bSame) {
+    // Waits until the screen shows the export for the view's size, and reports
+    // the pixels that differ when it never does. Leaves the size compared in
+    // client and what the screen shows of the view in shown.
+    void expectExportOnTheScreen()
+    {
+        const double s = view->devicePixelRatioF();
+        // The window manager may still resize the window: the export follows the
+        // view's size until the screen shows the export's pixels. No view has the
+        // size it starts from, so the first look always exports.
+        client = QSize();
+        QImage exported;
+        const bool bSame = desktopWaitUntil([&] {
+            if (view->size() != client) {
+                client = view->size();
+                exported = exportedGraph(series, client, s, folder.pathOf("graph.png"));
+            }
+            shown = shownGraph(view, exported.size());
+            return !exported.isNull() && shown == shownPart(exported, shown);
+        });
+        ASSERT_FALSE(exported.isNull());
+        ASSERT_EQ(exported.size(), QSize(static_cast<int>(std::lround(client.width() * s)),
+                                         static_cast<int>(std::lround(client.height() * s))));
+        // All but a shared row or column at most is shown.
+        EXPECT_GE(shown.width(), exported.width() - 1);
+        EXPECT_GE(shown.height(), exported.height() - 1);
+        if (bSame)
+            return;
         int differing = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < shown.height(); ++y) {
@@ -169,6 +167,20 @@
         shown.save(QString::fromStdString(folder.pathOf("shown.png")));
     }
 
+    TemporaryFolder folder;
+    const std::string series = folder.write("sine.txt", kSine);
+    StartedProgram run{{series}};
+    QWidget* view = nullptr;
+    QSize client;
+    QImage shown;
+};
+
+TEST_F(GraphOnTheScreenTest, EqualsTheScaledExportWithItsRowsWhereTheLayoutPutsThem)
+{
+    const double s = view->devicePixelRatioF();
+    ASSERT_DOUBLE_EQ(s, scaleAsked());
+    ASSERT_NO_FATAL_FAILURE(expectExportOnTheScreen());
+
     const int W = client.width();
     const int N = W + 1;
     const int M = (client.height() + 1) / 2;
@@ -202,20 +214,39 @@
     expectInkInside(shown, textBox(W - 69, (2 * M) / 5 + M / 10 - 7, "2.00e-01", metrics, s), "value label");
 }
 
+// A resize gives the view another layout to evaluate and paint: the screen
+// shows the export for the new size, smaller and then larger again. Both steps
+// are odd in height, so a view that takes them whole has an odd height once.
+TEST_F(GraphOnTheScreenTest, EqualsTheExportForItsNewSizeAfterAResize)
+{
+    const double s = view->devicePixelRatioF();
+    // The graph for the start size is on the screen before the first step.
+    ASSERT_NO_FATAL_FAILURE(expectExportOnTheScreen());
+    for (const QSize step : {QSize(-61, -41), QSize(32, 23)}) {
+        SCOPED_TRACE(::testing::Message() << "resized by " << step.width() << "," << step.height());
+        const QSize before = client;
+        run.window()->resize(run.window()->size() + step);
+        ASSERT_TRUE(desktopWaitUntil([&] { return view->size() != before; }));
+        ASSERT_NO_FATAL_FAILURE(expectExportOnTheScreen());
+        EXPECT_NE(client, before);
+        // The axis has moved to the middle row of the new height.
+        const int axisColumn = pixelOf((3 * (client.width() + 1)) / 20, s);
+        EXPECT_EQ(shown.pixel(axisColumn, pixelOf((client.height() + 1) / 2, s)), qRgb(0, 0, 0));
+    }
+}
+
 // Run under a dark theme: the frame takes the theme's colours, the graph its
-// own on white (the screen's pixels equal the export's, as in the test above).
+// own on white, and the screen's pixels equal the export's here too.
 TEST_F(GraphOnTheScreenTest, TheFrameFollowsADarkThemeAndTheGraphStaysOnWhite)
 {
     EXPECT_LT(run.window()->palette().color(QPalette::Window).lightness(), 100);
     EXPECT_LT(view->palette().color(QPalette::Base).lightness(), 100);
     const double s = view->devicePixelRatioF();
-    QImage shown;
-    ASSERT_TRUE(desktopWaitUntil([&] {
-        shown = shownGraph(view, QSize(pixelOf(view->width(), s), pixelOf(view->height(), s)));
-        return isRed(shown.pixel(pixelOf(view->width() * 3 / 4, s), pixelOf(0, s)));
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectExportOnTheScreen());
+    // The curve's highest point, at three quarters of the width: its own red.
+    EXPECT_TRUE(isRed(shown.pixel(pixelOf(client.width() * 3 / 4, s), pixelOf(0, s))));
     // Below the axis on the right, where the curve stays above: paper white.
-    EXPECT_EQ(shown.pixel(pixelOf(view->width() * 7 / 8, s), pixelOf(view->height() - 3, s)),
+    EXPECT_EQ(shown.pixel(pixelOf(client.width() * 7 / 8, s), pixelOf(client.height() - 3, s)),
               qRgb(255, 255, 255));
 }
 
